Damaged counts in environment files matter mainly because of the work they cause: an inflated group or skill count slows loading, and slows the next save even more. The group count test and the skill count test stop at what is held in memory, so a save that wrote too much would pass them. Extend the coverage of this slow path without measuring time. Check what those environments write when saved, add further group count cases, and check that inflated activity type, skill and group counts leave the same environment as correct counts.

The slow path here is loading an environment file with an inflated count and then saving it. A count read from the file decides how many records are made, and every record made is written again on save. The program already limits these counts, so the useful work in a test file is to guard that limit more closely. I don't want to speed up the tests themselves, since their files are tiny.

In the group count loop, the present checks look up the template and compare `GetNumGroups()` and `GetPatternCount()` with the table. Then they check whether one message or none was shown. These are all statements about memory. If the writer went by the filed count, or wrote sections for patterns that are not held, every check in that loop would still pass.

The test with the repeated `Week` names has the same limit. It ends with the expected message texts and never looks at what a save would produce. The cost of a made-up skill is mostly paid when it is written, so that is where I want another check.

A timing check is the obvious alternative, and I reject it. A limit in seconds is either so generous that it misses a real regression, or so tight that it fails on a loaded machine. The amount of output is a better measure, because it is exact and follows directly from the number of records made. Counting sections and keys therefore guards the performance without a clock.

To look at the output I need a file that holds only what the save wrote. Saving over the damaged file would not do, because sections that are not written again stay in it, and a leftover such as `[T:9]` would spoil the count. The fixture already renders the environment into a fresh file in `Rendered()`. I put that text into `saved.env` through `FileWith`, which gives a `CIniFile` that can be queried. The helper is `SavedIntoNewFile()`.

With that, the group count loop can compare the saved `NumGroups` with `c.groups`, and the number of sections beginning with `T:` with `c.patterns`. The template writer puts out one section per pattern held, also when one pattern serves every group, so the same comparison fits every row of the table. The expected value needs a cast to `std::size_t`, hence the `<cstddef>` include.

Take a new row as an example: `NumGroups=65535`, `MultiPattern=1`, `ReplaceStrategy=2` and the sections `[T:1]` and `[T:3]`. The highest pattern section is 3 and the external group comes on top, so 4 groups and 3 patterns are expected, with one message. The present style of check would stop there. The new checks also expect the saved file to say `NumGroups` 4 and to hold exactly 3 pattern sections, so a writer that put out 65535 of them fails.

The other new rows cover the opposite boundary, where nothing should be lowered. Three groups under strategy 2 with two pattern sections are complete, because the external group has no pattern, so no message is expected. One group with two pattern sections stays one group, since the limit may lower a count but must not raise it. A section without `MultiPattern` is a legacy template with a single pattern, so its 65535 groups cost nothing and remain.

For the skills I expect the saved `NumSkills` to be 4, and the `Skills` section to hold at most 9 keys: the count itself, plus a name and a description for each of the four skills. I use an upper limit because two of those skills have empty texts, and whether an empty text gets its own key is not what this test is about. The saved `TemplateList` should be `Week Day`, which shows that the repeated names do not come back with the next load.

The table-driven checks still need expected numbers worked out by hand. A separate test can state the property more directly: a file with an inflated count must give the same environment as the same file with the right count. Each row holds the text before the count, the right count and the text after it. The right count has to load without a message, and its rendering is the reference for the inflated ones.

I try three inflated counts per row: one above the right count, 65535 and 2147483647. The first catches an off-by-one error in the limit, and the last is the largest 32-bit value. Take the skills row with `Skill0` and `SkillDesc0`. Its section holds three keys including `NumSkills`, so the right count is 3, and 4, 65535 and 2147483647 must all give one message and the same rendering as 3.

The rows cover activity types, skills, and groups in four shapes: plain, with a gap, with the external group, and in a second template. The last one matters because a limit that counted the sections of all templates together would allow the second template too many groups. I leave grades out, because how their count is limited still has to be checked before I can name a right count for them.

A failure of this test should itself stay cheap. If thousands of records were made up, comparing two large texts with `EXPECT_EQ` would ask googletest for a line-by-line difference of them. I therefore compare the sizes first with `ASSERT_EQ`, which ends the test before the texts are compared. The tables are reset before every load, so neither earlier records nor anything cached from the previous `count.env` can hide a difference.

The opening comment of the file promises that no count makes up more than the file holds. I extend it to name both memory and the next save, since both are now checked. The comment above the group count table also gains the reasoning for its new rows, because their expected numbers are not obvious without the external group and the legacy form in mind.

@@ -1,6 +1,6 @@
 // Damaged and hand-made environment files: whatever loads can be saved and
 // loads back the same, and no count in a file makes up more than the file
-// holds.
+// holds, neither in memory nor in the next save.
 
 #include "model/EnvironmentFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         // the loaded state is compared.
         CIniFile fresh(folder.File("rendered.env").string());
         return RenderEnvironment(fresh);
+    }
+
+    // The environment in memory, saved into a file that held nothing before. What a save costs
+    // grows with the sections and keys it writes, so counting them here guards the time without
+    // a clock. Sections left over from the damaged file would spoil such a count.
+    CIniFile SavedIntoNewFile()
+    {
+        return FileWith("saved.env", Rendered());
     }
 
     test::TempFolder folder;
@@ -120,7 +129,11 @@
     // ignored, sets the number of patterns. T:1 and T:3 therefore give 3, with a default pattern
     // for T:2. T:9 is above its count of 2, and T:02 and T:x do not count as numbers, so 1
     // remains. ReplaceStrategy=2 adds a group that has no pattern, hence 2 groups with 1 pattern.
-    // With MultiPattern=0 one pattern serves all groups, so 65535 stays.
+    // With MultiPattern=0 one pattern serves all groups, so 65535 stays. The same holds for a
+    // legacy section without MultiPattern. The external group is counted on top of the highest
+    // section, so T:1 and T:3 give 4 groups with 3 patterns, and 3 groups with T:1 and T:2 are
+    // complete. The limit only lowers a count: 1 group stays 1 although T:2 is there as well.
+    // Whatever the filed count says, a save writes one section for each pattern held.
     const struct {
         const char* what;
         std::string sections;
@@ -138,6 +151,13 @@
         {"only numbered sections count", "[T]\nNumGroups=2\nMultiPattern=1\n[T:1]\n[T:9]\n[T:02]\n[T:x]\n",
          1, 1, true},
         {"every pattern held", "[T]\nNumGroups=2\nMultiPattern=1\n[T:1]\n[T:2]\nPattern=N\n", 2, 2, false},
+        {"the external group comes on top of a gap",
+         "[T]\nNumGroups=65535\nMultiPattern=1\nReplaceStrategy=2\n[T:1]\n[T:3]\n", 4, 3, true},
+        {"every pattern held beside the external group",
+         "[T]\nNumGroups=3\nMultiPattern=1\nReplaceStrategy=2\n[T:1]\n[T:2]\n", 3, 2, false},
+        {"more pattern sections than groups", "[T]\nNumGroups=1\nMultiPattern=1\n[T:1]\n[T:2]\n", 1, 1,
+         false},
+        {"a legacy template keeps its count", "[T]\nNumGroups=65535\nPattern=D\n", 65535, 1, false},
         {"a one-pattern template keeps its count", "[T]\nNumGroups=65535\nMultiPattern=0\n", 65535, 1,
          false},
     };
@@ -152,6 +172,11 @@
         EXPECT_EQ(loaded->GetNumGroups(), c.groups);
         EXPECT_EQ(loaded->GetPatternCount(), c.patterns);
         EXPECT_EQ(ui.Messages().size(), c.reported ? 1u : 0u);
+
+        // The save was the slowest part, so what it writes is bound as well.
+        const CIniFile saved = SavedIntoNewFile();
+        EXPECT_EQ(saved.GetInt("T", "NumGroups", -1), c.groups);
+        EXPECT_EQ(saved.GetSectionsStartingWith("T:").size(), static_cast<std::size_t>(c.patterns));
     }
 }
 
@@ -177,6 +202,69 @@
                   "Template \"Week\" is listed more than once in the environment file; it was read once.",
                   "Template \"week\" is listed more than once in the environment file; it was read once.",
               }));
+
+    // The save writes the four skills and the two templates, not what the file claimed: at most
+    // NumSkills itself and a name and a description for each skill.
+    const CIniFile saved = SavedIntoNewFile();
+    EXPECT_EQ(saved.GetInt("Skills", "NumSkills", -1), 4);
+    EXPECT_LE(saved.CountKeys("Skills"), 9u);
+    EXPECT_EQ(saved.GetString("Korvexs", "TemplateList"), "Week Day");
+}
+
+// A count that is too high costs one message and nothing else: the
+// environment, and with it the next save, is the one that the same file
+// gives with the right count.
+TEST_F(EnvironmentFileDamageTest, CountsThatAreTooHighGiveTheEnvironmentOfTheRightCount)
+{
+    // The count stands between the two texts. The right count is the highest one that loads without
+    // a message: the records for activity types, the keys of the section (NumSkills included) for
+    // skills, and the highest pattern section, plus the external group, for template groups.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::int32_t right;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"activity types",
+         "[ActivityTypes]\nActType0=1:Off:0:0:0:0:0:0:0:O\n"
+         "ActType1=2:Day:700:1500:800:30:100:0:1:D\nNumTypes=",
+         2, "\n"},
+        {"skills", "[Skills]\nSkill0=Driver\nSkillDesc0=Truck\nNumSkills=", 3, "\n"},
+        {"template groups", "[Korvexs]\nTemplateList=T\n[T]\nMultiPattern=1\nNumGroups=", 2,
+         "\n[T:1]\nPattern=D\n[T:2]\nPattern=N\n"},
+        {"template groups with a gap", "[Korvexs]\nTemplateList=T\n[T]\nMultiPattern=1\nNumGroups=", 3,
+         "\n[T:1]\nPattern=D\n[T:3]\nPattern=N\n"},
+        {"template groups with the external one",
+         "[Korvexs]\nTemplateList=T\n[T]\nMultiPattern=1\nReplaceStrategy=2\nNumGroups=", 3,
+         "\n[T:1]\nPattern=D\n[T:2]\nPattern=N\n"},
+        // The sections of A must not raise the limit of B.
+        {"groups of the second template",
+         "[Korvexs]\nTemplateList=A B\n[A]\nNumGroups=2\nMultiPattern=1\n[A:1]\nPattern=D\n[A:2]\nPattern=N\n"
+         "[B]\nMultiPattern=1\nNumGroups=",
+         1, "\n[B:1]\nPattern=N\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ResetSharedState();
+        ui.Clear();
+        LoadEnvironment(FileWith("count.env", c.before + std::to_string(c.right) + c.after));
+        EXPECT_EQ(ui.Messages(), Texts {});
+        const std::string expected = Rendered();
+
+        for (const std::int32_t count : {c.right + 1, 65535, 2147483647}) {
+            SCOPED_TRACE(count);
+            test::ResetSharedState();
+            ui.Clear();
+            LoadEnvironment(FileWith("count.env", c.before + std::to_string(count) + c.after));
+            EXPECT_EQ(ui.Messages().size(), 1u);
+            const std::string rendered = Rendered();
+            // The sizes come first, so that a failure does not have to work out the difference
+            // between two texts of which one may hold thousands of made-up records.
+            ASSERT_EQ(rendered.size(), expected.size());
+            EXPECT_EQ(rendered, expected);
+        }
+    }
 }
 
 // Hand-made damaged files: loading gives its messages; the loaded
